The settings part of the monitor settings fuzz target proves too little. After a save it compares only the excluded hosts, the thumbnail size and the splitter width, and it compares nothing at all when one section cannot be saved. A lost echo timeout or window position therefore goes unnoticed. Each section that was saved should load back with its values, both as loaded and after changes like those the settings dialogs make. The polling minutes, the timer interval and the thumbnail side should be checked against the stored value, not just against a permitted range, and failure messages should say so.

The target loads VGsetup.ini from the fuzz input, checks the loaded values, saves all three sections and loads the file a second time. The second load is the interesting part, because it is the only place where the target sees whether the writer and the reader of VGsetup.ini agree. At present that comparison covers `OutOfControl`, `ThumbnailSize` and `SplitterWidth`, and nothing else.

The whole [Setup] section is missing from it. `WatchSetup` has nine values, among them the echo timeout, the retries, the three fetch flags and the polling time. `SaveSetup` is called, but no value it writes is compared with what comes back. `CheckSettings(back)` looks at the polling time of the second load, yet it only asks whether the armed minutes are within range, and a default would satisfy that as well.

Take an input whose [Setup] section holds `Echo Timeout=9`. The first load gives 9. Suppose `SaveSetup` left that key out: the section is written whole, so the second load would give the default of 2. The present condition compares hosts, thumbnail size and splitter width, finds them equal and lets the input pass. With all nine values compared, 9 against 2 stops the run.

The window section has a similar gap. `MainZoom` and the rectangle are saved with the splitter width and the thumbnail size, but they are not compared. If left and top were swapped on writing, the result could still be a rectangle that lies on the screen, so the check in `CheckSettings` would accept it too.

The second weakness is the condition around the comparison. The three saves are joined with `&&`, so a refusal by any of them skips everything that follows. The profile writer refuses values that would not read back as written, and a host whose text still carries a pair of quotes after loading is probably such a value. In that case [Setup] and [Window] have already been written successfully, yet neither is checked. A fuzzer produces strange host texts all the time, so this hides part of the inputs that matter.

I therefore want each save to report for itself. `CheckSaved` calls the three save functions one after the other, keeps each result, loads the file once and compares every section whose save succeeded. One load after all three saves also shows that a later save leaves the earlier sections alone. Three separate load and compare steps would say less about that and cost more file reads per input.

Saving what was just loaded has a limit of its own: the file already holds those values, so a save that did nothing but return true would pass. The program's real use is different, since the dialogs change values and then save. `CheckDialogs` imitates that. It inverts five flags, sets a new polling time through `SetSetup`, removes the first excluded host when there is one, and runs `CheckSaved` again.

The changed values have to be ones that the loader certainly keeps. Inverting a flag with `!` gives 0 or 1, whatever number the file held. The polling time becomes `size % 60 + 1`, which lies within 1 to 60, so it is safe even if loading should limit it. I leave the echo timeout and retries as loaded, because I do not want to rest a check on limits that the loader may apply to them.

Removing the first host is more telling than removing the last one. If the hosts are stored under numbered keys, which is probably so, every remaining host moves to another key and the old final key must disappear. With the hosts a, b and c, the list after the change is b and c, and the second load must give exactly those two. A leftover entry would make the list longer and stop the run. When only one host is loaded, the empty list must load back as empty.

The rectangle needs one exception. `CheckSettings` judges it only when `MainZoom` is 0, which suggests that a zoomed window's rectangle follows other rules. `SameWindow` does the same: it compares zoom, splitter width and thumbnail size in every case, and the four edges only when the window is not zoomed. That keeps the new comparison within what the target already assumes about the window.

The range checks in `CheckSettings` can be exact without any new assumption. `ArmedPollingMinutes` is documented as the stored value kept within 1 to 60, which is `std::clamp(setup.PollingTime, 1, 60)`. A stored 30 that armed the timer with 5 minutes passes today, because 5 is in range; the exact comparison expects 30 and stops. For a stored 0 the expected value is 1, and for 500 it is 60, so the old bounds still hold as a consequence.

The interval follows from the minutes. When the action is `kRearm`, I expect `minutes * 60000`, so 30 minutes must give 1800000 milliseconds. The old bounds of 60000 and 3600000 are just the products for 1 and 60, so no former failure is lost. For the thumbnail, `ThumbnailSide` is documented to keep 128 and 256 and to turn anything else into 192. Today a stored 256 drawn as 128 passes, and it should not.

`WatchSetup` has no comparison operator, and adding one would touch a header for the sake of one fuzz target. A local `SameSetup` that compares two `std::tie` tuples is enough and keeps the nine fields side by side in one place. This needs `<tuple>`, and the clamp needs `<algorithm>`. The failure messages change along with the conditions, since a value can now be wrong while it is still in range, and one message per section tells the reader where to look.

The input layout stays as it is, so existing corpus files keep their meaning. The price is a second round of saves and one more load per input, which is acceptable on the memory file system that the support code prefers. What should be pinned down by seeds is a file with unusual but valid [Setup] numbers, one with several excluded hosts, and one with a host that cannot be saved beside good values in the other two sections. I also have to correct the comment at the top, which still describes the polling and thumbnail checks as range checks.

@@ -4,14 +4,18 @@
 // folder, a zero byte, the panel's name and, after a third, its host (parts
 // that are missing are empty). Besides crashes, hangs and leaks (the
 // sanitizers), it stops when a loaded window rectangle is empty or off the
-// screen, a polling interval or thumbnail size falls outside what the
-// timers and views take, or when PanelInfo.ini, written successfully, reads
+// screen, a polling interval or thumbnail size is not the one that the
+// stored value stands for, a saved section of VGsetup.ini loads back with
+// other values (saved as it was loaded, and after changes as the settings
+// dialogs make them), or when PanelInfo.ini, written successfully, reads
 // back with other values than were written (as far as the INI form carries
 // them: blanks around a value and enclosing quotes are not read).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "monitor/core/viewmodel.h"
@@ -69,21 +73,79 @@
     }
     const WatchSetup setup = settings.Setup();
     const int minutes = ArmedPollingMinutes(setup.PollingTime);
-    if (minutes < 1 || minutes > 60) {
-        Die("the polling timer would be armed outside 1 to 60 minutes");
+    if (minutes != std::clamp(setup.PollingTime, 1, 60)) {
+        Die("the polling minutes are not the stored value kept within 1 to 60");
     }
     const monitor::TimerChange change = monitor::SetupTimerChange(WatchSetup{}, setup);
     if (change.action == monitor::TimerChange::Action::kRearm &&
-        (change.intervalMs < 60000 || change.intervalMs > 3600000)) {
-        Die("the polling timer would be armed outside 1 to 60 minutes");
+        change.intervalMs != minutes * 60000) {
+        Die("the polling timer would be armed with another interval than its minutes");
     }
-    const int side = monitor::ThumbnailSide(settings.ThumbnailSize);
-    if (side != 128 && side != 192 && side != 256) {
-        Die("a thumbnail size the list does not draw");
+    const int size = settings.ThumbnailSize;
+    if (monitor::ThumbnailSide(size) != (size == 128 || size == 256 ? size : 192)) {
+        Die("a thumbnail side that the stored size does not stand for");
     }
     if (settings.OutOfControl.size() > size_t(CWatchSettings::kMaxOutOfControl)) {
         Die("more hosts out of control than the list holds");
     }
+}
+
+bool SameSetup(const WatchSetup& a, const WatchSetup& b) {
+    const auto values = [](const WatchSetup& s) {
+        return std::tie(s.CheckByEcho, s.EchoTimeout, s.EchoRetry, s.GetProgramInfo,
+                        s.GetCaptureImage, s.GetPanelStatus, s.AutoPolling, s.PollingTime,
+                        s.ViewOutOfControl);
+    };
+    return values(a) == values(b);
+}
+
+// The [Window] values; the rectangle counts only for a window not zoomed,
+// as in CheckSettings.
+bool SameWindow(const CWatchSettings& a, const CWatchSettings& b) {
+    if (a.MainZoom != b.MainZoom || a.SplitterWidth != b.SplitterWidth ||
+        a.ThumbnailSize != b.ThumbnailSize) {
+        return false;
+    }
+    const WatchRect& r = a.Window;
+    const WatchRect& s = b.Window;
+    return a.MainZoom != 0 || (r.Left == s.Left && r.Top == s.Top && r.Right == s.Right &&
+                               r.Bottom == s.Bottom);
+}
+
+// Saves every section and loads the file again: each section that was saved
+// loads back the same, whether or not the others could be saved.
+void CheckSaved(const CWatchSettings& settings) {
+    const bool setupSaved = settings.SaveSetup();
+    const bool windowSaved = settings.SaveWindow();
+    const bool hostsSaved = settings.SaveOutOfControl();
+    const CWatchSettings back(kScreen, settings.IniPath());
+    CheckSettings(back);
+    if (setupSaved && !SameSetup(back.Setup(), settings.Setup())) {
+        Die("the saved [Setup] values load back otherwise");
+    }
+    if (windowSaved && !SameWindow(back, settings)) {
+        Die("the saved [Window] values load back otherwise");
+    }
+    if (hostsSaved && back.OutOfControl != settings.OutOfControl) {
+        Die("the saved hosts out of control load back otherwise");
+    }
+}
+
+// Changes as the two settings dialogs make them, saved over the file: flags
+// turned over, another polling time, and a host taken back into acquisition.
+void CheckDialogs(CWatchSettings& settings, size_t size) {
+    WatchSetup setup = settings.Setup();
+    setup.GetProgramInfo = !setup.GetProgramInfo;
+    setup.GetCaptureImage = !setup.GetCaptureImage;
+    setup.GetPanelStatus = !setup.GetPanelStatus;
+    setup.AutoPolling = !setup.AutoPolling;
+    setup.ViewOutOfControl = !setup.ViewOutOfControl;
+    setup.PollingTime = int(size % 60) + 1;
+    settings.SetSetup(setup);
+    if (!settings.OutOfControl.empty()) {
+        settings.OutOfControl.erase(settings.OutOfControl.begin());
+    }
+    CheckSaved(settings);
 }
 
 }  // namespace
@@ -100,16 +162,9 @@
     Write(ini, parts[0]);
     CWatchSettings settings(kScreen, ini);
     CheckSettings(settings);
-    // What was loaded is saved and loads back the same.
-    if (settings.SaveSetup() && settings.SaveWindow() && settings.SaveOutOfControl()) {
-        CWatchSettings back(kScreen, ini);
-        CheckSettings(back);
-        if (back.OutOfControl != settings.OutOfControl ||
-            back.ThumbnailSize != settings.ThumbnailSize ||
-            back.SplitterWidth != settings.SplitterWidth) {
-            Die("saved settings load back otherwise");
-        }
-    }
+    // What was loaded is saved and loads back the same, and so do changes.
+    CheckSaved(settings);
+    CheckDialogs(settings, size);
 
     CPluginList plugins;
     prompt::DefaultPrompt prompt;
